The random undo property plays a fixed 300 games per run, so a longer soak run means restarting it by hand with other seeds. Let the environment variable VX_UNDO_GAMES ask for more than 300 games, and have failures report the count so they can be replayed.

The property test seeds one `std::mt19937` from `Seed()` and then loops `g` from 0 up to a literal 300. `VX_UNDO_SEED` selects which games are written, but nothing selects how many. Without that variable, every run starts from 20240917 and covers the same 300 games. A wider search therefore needs a shell loop over seeds, although the generator could simply keep going.

I read the count from `VX_UNDO_GAMES` in the same way as the seed. Both need the same `getenv` and `strtoul` steps, so these move into one helper that takes the variable's name and a default, and `Seed()` keeps its present results. I prefer this to raising the literal, because that would slow down every ordinary run. The games share one generator, so for a given seed a longer run first plays exactly the games of the usual run and then continues with new ones.

I treat 300 as a floor and not only as the default. The `played` and `refused` totals are probably compared with minimums chosen for 300 games, and a shorter run could miss them without anything being wrong. More games can only add to those totals. The floor also covers a value that `strtoul` reads as 0, such as an empty string or a word, which would otherwise leave the loop with no games to play. A shorter run would help little in replaying a failure, since the games before the failing one have to be generated anyway.

With `VX_UNDO_GAMES=2000` the present lines still play 300 games, while the new ones play 2000. With the variable unset, or set to 50, the new lines play 300. A failure in game 1200 cannot be reached again from the seed alone, so the outer trace has to name the count beside the seed. For the default run it reads "seed 20240917 (VX_UNDO_SEED), 300 games (VX_UNDO_GAMES)". The test itself is the check here: its default run has to play the same games as before.

@@ -207,17 +207,28 @@
     return text.str();
 }
 
-unsigned Seed() {
-    const char* s = std::getenv("VX_UNDO_SEED");
-    return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 20240917u;
+// The number an environment variable holds, or `byDefault` when it is not set.
+unsigned NumberFromEnvironment(const char* name, unsigned byDefault) {
+    const char* s = std::getenv(name);
+    return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : byDefault;
+}
+
+unsigned Seed() { return NumberFromEnvironment("VX_UNDO_SEED", 20240917u); }
+
+// How many random games to play: the usual number, or more for a long run. Never fewer, so
+// the counts of played and refused half-moves keep their meaning.
+unsigned RandomGames() {
+    constexpr unsigned USUAL_GAMES = 300;
+    return std::max(USUAL_GAMES, NumberFromEnvironment("VX_UNDO_GAMES", USUAL_GAMES));
 }
 
 TEST(UndoProperty, RandomGameTextsWithMalformedMovesStepBackToTheStart) {
     const unsigned seed = Seed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (VX_UNDO_SEED)");
+    const unsigned games = RandomGames();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (VX_UNDO_SEED), " + std::to_string(games) + " games (VX_UNDO_GAMES)");
     std::mt19937 random(seed);
     int played = 0, refused = 0;
-    for (int g = 0; g < 300; ++g) {
+    for (unsigned g = 0; g < games; ++g) {
         const std::string text = RandomGameText(random);
         GameRecord game;
         LoadGameFromBytes(game, std::span<const char>(text.data(), text.size()));
